Setting one of the Murrey Math lines to the invisible pen style should switch that line off for the chart. Today its name still appears at the right edge, it still gets point markers when the indicator is selected, a click near it still hits the indicator, and the cursor text still lists its price. The vertical marks also show gaps where that line's colour would come up. Please leave switched-off lines out of all of these, following the appearance of the chart in question, and let the marks cycle through the colours of the lines still shown. Charts without invisible lines must look and behave as before.

The appearance block already gives each of the thirteen lines its own penStyle, and the line record documents style 5, which is PenNull, as invisible. Paint passes that style through PenStyleOf into a geometric pen, so the horizontal line itself should vanish. Nothing else in these places asks about the style, though. The names loop pushes an entry for every k, the point markers depend only on view->IsSelected(), CheckPoint tries IsNearLine on every line, and the cursor text appends every value. A user who wants only a few of the eighths therefore loses the strokes but keeps the clutter, and can still hit something that is not drawn.

I treat the invisible style as the switch and do not add a separate setting. A new flag would need a field in sMurreyAppearance, whose size is asserted as 260 bytes in the header and which is stored with charts, so it would affect saved data. The existing style is already per line and already means that the line should not be seen. One small predicate, IsLineShown, states the rule once. It goes through PenStyleOf, so an out-of-range stored style such as 9 still counts as solid and keeps its name, in agreement with the pen that Paint builds.

The appearance has to be the view's and not simply the object's, because two charts can show the same indicator with different blocks. Paint already has that block in a. CheckPoint currently ignores its view parameter, so I name the parameter and read the same block through LookOf. GetCursorValueAsText does the same. That function already allows for a null view before it calls IsChartLocked, so both functions fall back to m_appearance when there is no view. That way I need not assume that LookOf accepts a null pointer.

The vertical marks need more care. They take pens 2 to 9 in turn, and a mark drawn with an invisible pen leaves a hole in the row. Suppose [4/8]P, which is index 6, is invisible and the last visible bar is 100. At present bars 100, 96, 92 and 88 use pens 2 to 5, bar 84 gets the invisible pen 6, and bar 80 gets pen 7. With the shown indices collected in markPens, bar 84 takes pen 7, bar 80 pen 8, bar 76 pen 9, and bar 72 starts again at pen 2. With all eight shown, markPens holds 2 to 9 and the sequence is the present one, repeating every 32 bars.

If all eight of those lines are invisible, markPens is empty, and the loop must not index it or take a remainder by zero. The condition before the loop therefore tests for that, and no mark is drawn, which matches what eight invisible pens should give now. The marks keep their span from output 0 to output 12 even when the outermost lines are off, because they show the extent of the whole frame and belong to no single line.

I leave the DrawSeries call in place for an invisible line. The indicator header describes DrawPlainLine as DrawSeries without KPaint marks, so skipping the call would probably drop marks that a user attached to that line. Only DrawPointMarkers gets the extra condition. For the edge names I also skip DrawEdgeNames when no name remains, since I have not checked how it treats an empty list.

The cursor text keeps its order and format, with [+2/8] first, and simply omits the lines that are off. With [4/8]P invisible it has twelve value lines where it now has thirteen. The price range is a separate matter: GetMinMax receives no view, so it cannot follow one chart's appearance, and I leave the scale alone.

A test should set penStyle 5 for one line in a view's appearance and check that CheckPoint returns 0 near that line and still returns 1 near a shown one, provided no other line lies within the hit distance. It should also check that the cursor text lacks only that line's name, and that a second view with the default appearance still hits and lists it. For painting, the mark at the fifth position should appear in the colour of [5/8]P when [4/8]P is off. An out-of-range style should behave as solid throughout.

@@ -31,6 +31,13 @@
     KH_MURREY_LINE(12, "[+2/8]P", true),
 };
 #undef KH_MURREY_LINE
+
+// The invisible pen style switches a line off. PenStyleOf bounds the stored value as Paint does,
+// so a style out of range counts as solid and the line stays shown.
+bool IsLineShown(const sLineF& line)
+{
+    return PenStyleOf(line.penStyle) != PenNull;
+}
 
 // Bands exclude their lower bound and include the upper one: 250 gives 100, 250.5 gives 1000. A
 // high of 0 or less, or above 250000, matches no band and gives 1.
@@ -187,22 +194,27 @@
     for (int k = 0; k < kMurreyLines; ++k) {
         dc.SelectPen(pens[size_t(k)]);
         DrawSeries(dc, OutputValues(k).data(), view, kLine, pens[size_t(k)], w, a.lines[k].lineColor, 0, k, 0);
-        if (view->IsSelected())
+        // DrawSeries runs for a line switched off too, for the KPaint marks it may carry.
+        if (view->IsSelected() && IsLineShown(a.lines[k]))
             DrawPointMarkers(dc, OutputValues(k).data(), view, a.lines[k].lineColor);
     }
     // A mark from [-2/8] to [+2/8] every fourth bar back from the last visible one, in the
-    // colours of [0/8] to [7/8] in turn.
+    // colours of those of [0/8] to [7/8] that are shown, in turn.
+    std::vector<size_t> markPens;
+    for (size_t k = 2; k <= 9; ++k)
+        if (IsLineShown(a.lines[k]))
+            markPens.push_back(k);
     const std::span<const FILETIME> times = GetTimes();
-    if (!times.empty() && m_firstVisible >= 0 && m_lastVisible >= 0) {
-        int pen = 2;
+    if (!times.empty() && !markPens.empty() && m_firstVisible >= 0 && m_lastVisible >= 0) {
+        size_t turn = 0;
         // The start is capped by times and outputs as well, so both lookups stay in bounds. From
-        // bar 100 the marks fall on 100, 96, 92 and so on; the eight pens 2 to 9 repeat every 32
-        // bars, at 68 again.
+        // bar 100 the marks fall on 100, 96, 92 and so on; with all eight lines shown, pens 2 to 9
+        // repeat every 32 bars, at 68 again.
         for (int i = std::min({m_lastVisible, int(times.size()) - 1, n - 1}); i >= m_firstVisible; i -= 4) {
-            dc.SelectPen(pens[size_t(pen)]);
+            dc.SelectPen(pens[markPens[turn]]);
             const int x = int(view->TimeToX(times[size_t(i)], GetPeriod()));
             dc.Line(x, view->PriceToY(OutputValues(0)[size_t(i)]), x, view->PriceToY(OutputValues(12)[size_t(i)]));
-            pen = pen == 9 ? 2 : pen + 1;
+            turn = (turn + 1) % markPens.size();
         }
     }
     // The old pen goes back before `pens` is destroyed, since GDI must not delete a pen that is
@@ -215,20 +227,24 @@
     for (int k = 0; k < kMurreyLines; ++k)
         texts.push_back(QString::fromUtf16(kMurreyOutputs[k].name).toLatin1());
     for (int k = 0; k < kMurreyLines; ++k)
-        names.push_back({texts[size_t(k)].constData(), OutputValues(k)[size_t(n - 1)], a.lines[k].lineColor});
-    DrawEdgeNames(dc, *view, names, 0);
+        if (IsLineShown(a.lines[k]))
+            names.push_back({texts[size_t(k)].constData(), OutputValues(k)[size_t(n - 1)], a.lines[k].lineColor});
+    if (!names.empty())
+        DrawEdgeNames(dc, *view, names, 0);
     view->ClipToPane(dc);
 }
 
-int CMurrey::CheckPoint(int bar, int x, int y, CChartObjectView*)
+int CMurrey::CheckPoint(int bar, int x, int y, CChartObjectView* view)
 {
     std::lock_guard g(BufferLock());
     // IsNearLine gets a bare pointer without a length, so the upper bound is tested here; the last
     // bar is refused too.
     if (!m_octave || bar + 1 >= int(OutputValues(0).size()))
         return 0;
+    // A line switched off in this view cannot be hit; without a view the object's own block decides.
+    const sMurreyAppearance a = view ? LookOf<sMurreyAppearance>(view) : m_appearance;
     for (int k = 0; k < kMurreyLines; ++k)
-        if (IsNearLine(bar, OutputValues(k).data(), x, y))
+        if (IsLineShown(a.lines[k]) && IsNearLine(bar, OutputValues(k).data(), x, y))
             return 1;
     return 0;
 }
@@ -240,9 +256,12 @@
         SetLabel(QStringLiteral("Locked"));
     std::lock_guard g(BufferLock());
     QString text = heading + QLatin1Char('\n') + GetLabel() + QLatin1Char('\n');
-    // Counts down so that the text lists [+2/8] first, as on the chart.
+    const sMurreyAppearance a = view ? LookOf<sMurreyAppearance>(view) : m_appearance;
+    // Counts down so that the text lists [+2/8] first, as on the chart; lines switched off are
+    // left out.
     for (int k = kMurreyLines - 1; k >= 0; --k)
-        text += QLatin1Char('\n') + QString::fromUtf16(kMurreyOutputs[k].name) + QLatin1String(": ") + ValueAt(k, bar);
+        if (IsLineShown(a.lines[k]))
+            text += QLatin1Char('\n') + QString::fromUtf16(kMurreyOutputs[k].name) + QLatin1String(": ") + ValueAt(k, bar);
     return text;
 }
 
